The histogram rules take 64-bit counts, yet their integer arithmetic wraps silently when those counts get large. Otsu can go wrong from 2^33 pixels on, a size that a histogram pooled over several big scans reaches. With still larger counts, the moments and even the total wrap, so a full histogram can be taken for an empty one. Every rule in this file should give a sensible level however large the counts are. Histograms of ordinary size must keep their present levels, an empty histogram its present answers, and the caller's histogram must stay untouched.

THistogram holds std::uint64_t counts, so its type accepts a histogram pooled over many images, but the rules do not tolerate one. The tightest limit is in OtsuThreshold, where den is computed as count * (total - count) in integers and only then converted to double. That product is largest when the two classes are equal, and with a total of 2^33 it is then exactly 2^64, which wraps to 0. This size is not exotic: kMaxPixelBytes allows 1 GiB of pixel data, which at one bit per pixel is already 2^33 pixels.

A concrete case is 2^31 pixels at each of the grays 0, 10, 20 and 200. The best split is after 20, where one class has mean 10 and the other has mean 200. At t = 10, however, both classes hold 2^32 pixels, so den is 0, num / den is infinite, and the infinite score makes 10 the level. No later score can exceed infinity, so the present code returns 10. With den computed in double, the scores at t = 0, 10 and 20 are about 1102, 2756 and 6769, and the level becomes 20.

Multiplying in double is enough for den, and it does not disturb ordinary histograms. While both factors are below 2^53 they convert exactly, so the double product is the exact product rounded once. That is also what the present cast yields as long as the integer product does not wrap. I prefer this to scaling the counts down to 2^33, because scaling would needlessly coarsen histograms that the other rules handle exactly today.

The second limit concerns the moments and the total. A term such as i * histogram[i] can reach 255 times the count, and Total adds the counts without any check. If bin 200 holds 2^62 pixels, the product 200 * 2^62 is a multiple of 2^64, so LloydThreshold sums 0 and returns 0, and RidlerCalvardThreshold starts from level 0. If four bins hold 2^62 each, Total itself wraps to 0. LloydThreshold then answers -1 and StandardDeviationThreshold answers 127, as if the histogram were empty.

For these sizes I scale the counts. A level depends on the proportions between the bins, so halving every count leaves it practically unchanged. The bound is the largest 64-bit value divided by 255, because any total up to that bound has a moment that still fits. FittedTotal halves the counts until their sum is within the bound and returns that sum. With 2^62 pixels in bin 200, six halvings leave 2^56, the moment fits, and both Lloyd and Ridler-Calvard give 200.

The addition must not wrap while it checks the bound, so AddCounts compares each count with the room that is left before adding it. Halving rounds up, which means an occupied bin never becomes empty. The loop still terminates, because counts above 1 keep shrinking and 256 bins of 1 are far below the bound. An empty histogram passes at once with a total of 0, so the checks for total == 0 behave as they do now.

Scaling in place is safe because each rule takes its own copy of the histogram, so the caller's counts do not change. RidlerCalvardThreshold adds up total and moment in one loop today, and it has to get the fitted total before it computes the moment. A wider integer type would avoid scaling, but standard C++ offers none. Moving all sums to double would give up the exact integer quotient from which Ridler-Calvard starts. The one compromise is that a total above the bound is scaled even if its moment would happen to fit, and rounding the halves could then tip an exact tie.

A test should pin the four-bin Otsu case at level 20 and bin 200 with 2^62 pixels at 200 for Lloyd and Ridler-Calvard. It should also check that four bins of 2^62 no longer give Lloyd's -1. Multiplying a small histogram by a large power of two and expecting the same levels would cover all the rules together. The existing expectations in test_histogram_rules.cpp should hold as they stand, since they probably use small counts, which are never scaled.

@@ -3,7 +3,8 @@
 // Otsu (1979): the level of maximum between-class variance. Lloyd: the rounded mean gray.
 // Ridler and Calvard (1978): the level that is the midpoint of the two class means, found
 // by iteration. Standard deviation: mean + K x deviation, truncated. Each rule takes its
-// own copy of the histogram; an empty histogram gives Lloyd -1 and the others 127.
+// own copy of the histogram, in which it scales down counts too large for 64-bit sums; an
+// empty histogram gives Lloyd -1 and the others 127.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,9 +17,26 @@
 
 constexpr std::int32_t kNoLevel = 127;
 
-std::uint64_t Total(const THistogram& histogram) {
+// The largest total whose moment, at most 255 x total, still fits into 64 bits.
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max() / 255;
+
+// Adds up the counts; false, with total unfinished, once they exceed kLargestTotal.
+bool AddCounts(const THistogram& histogram, std::uint64_t& total) {
+  total = 0;
+  for (std::uint64_t count : histogram) {
+    if (count > kLargestTotal - total) return false;
+    total += count;
+  }
+  return true;
+}
+
+// Total of the counts, after halving them all as often as it takes to fit kLargestTotal. The
+// halves are rounded up, so that an occupied bin stays occupied.
+std::uint64_t FittedTotal(THistogram& histogram) {
   std::uint64_t total = 0;
-  for (std::uint64_t count : histogram) total += count;
+  while (!AddCounts(histogram, total)) {
+    for (std::uint64_t& count : histogram) count -= count / 2;
+  }
   return total;
 }
 
@@ -54,7 +72,7 @@
 }  // namespace
 
 std::int32_t OtsuThreshold(THistogram histogram) {
-  const std::uint64_t total = Total(histogram);
+  const std::uint64_t total = FittedTotal(histogram);
   double totalMoment = 0;
   for (std::size_t t = 0; t < 256; ++t) totalMoment += static_cast<double>(t * histogram[t]);
   const double meanTotal = totalMoment / static_cast<double>(total);
@@ -67,7 +85,8 @@
     moment += static_cast<double>(t * histogram[t]);
     if (count == 0 || count == total) continue;
     const double num = static_cast<double>(count) * meanTotal - moment;
-    const auto den = static_cast<double>(count * (total - count));
+    // Multiplied as doubles: from a total of 2^33 on the product can exceed 64 bits.
+    const double den = static_cast<double>(count) * static_cast<double>(total - count);
     const double score = (num / den) * num;
     if (score > best) {
       best = score;
@@ -78,7 +97,7 @@
 }
 
 std::int32_t LloydThreshold(THistogram histogram) {
-  const std::uint64_t total = Total(histogram);
+  const std::uint64_t total = FittedTotal(histogram);
   if (total == 0) return -1;
   double sum = 0;
   for (std::size_t i = 0; i < 256; ++i) sum += static_cast<double>(i * histogram[i]);
@@ -88,12 +107,10 @@
 // Both class means never decrease as t grows and the rounding keeps that order, so t moves
 // one way only and settles within 256 steps.
 std::int32_t RidlerCalvardThreshold(THistogram histogram) {
-  std::uint64_t total = 0, moment = 0;
-  for (std::size_t i = 0; i < 256; ++i) {
-    total += histogram[i];
-    moment += i * histogram[i];
-  }
+  const std::uint64_t total = FittedTotal(histogram);
   if (total == 0) return kNoLevel;
+  std::uint64_t moment = 0;
+  for (std::size_t i = 0; i < 256; ++i) moment += i * histogram[i];
   std::int32_t t = RoundedQuotient(moment, total);
   for (;;) {
     const auto split = static_cast<std::size_t>(t);
@@ -106,7 +123,7 @@
 }
 
 std::int32_t StandardDeviationThreshold(THistogram histogram, double k) {
-  const std::uint64_t total = Total(histogram);
+  const std::uint64_t total = FittedTotal(histogram);
   if (total == 0) return kNoLevel;
   std::array<double, 256> p;
   for (std::size_t j = 0; j < 256; ++j) {
